When a merge or a deletion of a sentence cannot be carried out, the learner is often left guessing. Merging the first sentence of a lesson with the previous one, or the last with the next one, does nothing and says nothing. The same silence follows when the current sentence has no place in the whole lesson. Deleting the only sentence of a lesson whose file path is empty carries on as if the deletion had worked, although no file was removed. In these cases the learner should get a short message giving the reason, and the lesson should stay open and unchanged.

The merge works on places in the whole lesson. `here` is the place of the current sentence and `other` is `here + step`, where `step` is -1 for the previous sentence and +1 for the next. One condition, `here < 1 || other < 1 || other > records.size()`, covers everything that can be wrong with these places, and its only consequence is a bare `return`. The learner chooses a merge, nothing moves on the screen, and there is no way to tell a refusal from a click that was missed.

The refusal just below it behaves differently. When the neighbour exists but the current view does not show it, `Tell` explains this and suggests showing the full text. So refused merges already have a convention, and the boundary cases simply do not follow it. I want to extend that convention, not invent a second way of reporting.

The single condition mixes different situations. At the first sentence there is nothing before it, and at the last sentence there is nothing after it. In a lesson of one sentence both are true, and calling that sentence the first or the last would suggest that the other direction might work. The remaining case, `here < 1`, is of another kind: the current sentence has no place in the lesson at all. One general message would leave the learner guessing again, so each situation gets its own text.

Deletion has the same silent exit. With more than one record, `DeleteCurrentSentence` returns without a word when `here < 1`. This is the same condition as in the merge, so both should share one check and one message. The text must suit both operations, so it says that the current sentence is not found in this lesson and that the lesson is unchanged, and it advises opening the lesson again.

The shared check should also refuse a place beyond the last record. At present a `here` of 4 in a lesson of three records passes `here < 1`, and `records.removeAt(3)` then receives an index outside the list. `WholeIndex` probably never returns such a value, but the question being asked is whether the sentence is in the lesson, and a full answer needs both ends of the range. It costs nothing more than the second comparison.

The only-sentence case is worse than silent. In `DeleteOnlySentence`, an empty `path` makes the first condition false, so no file is removed and no failure is told. The function then goes on to forget the course statistics and reset the menus, on its way to opening the default lesson. The deletion is meant to close with its own message, so the learner is probably told that the sentence is gone while nothing was deleted. An empty path should be refused at the start, with the same `return false` that a file which cannot be removed already uses.

A path that is not empty but names no existing file is a different matter, and I leave it as it is. There the lesson file is already gone, which is the state the deletion is meant to reach, so moving on is right. Once the empty path is refused early, the later `if (!path.isEmpty())` around `ForgetFolderListing` is always true, so the call can stand without it.

I considered putting the boundary checks in `NextSaveAdd` and `LastSaveAdd`, where the direction is known by name. Both would then have to fetch the records and compute the place that the merge computes anyway. Two small helpers beside `Tell` are simpler: one answers whether the place is in the lesson, the other whether the neighbour is there, and each tells the learner when the answer is no. They need nothing from `Editing`, so they can stay in the unnamed namespace and the class declaration is untouched. The place has to be checked first, because a neighbour means nothing for a sentence that is not in the lesson.

Take a lesson of five records with the current sentence at place 1, merged with the previous one. `other` is 0, and today the function returns with no message. Afterwards the place check passes, the neighbour check fails with `other < 1`, and the learner reads that this is the first sentence and nothing before it can be merged. At place 5 with `step` +1, `other` is 6, and the message names the last sentence instead. At place 3 both checks pass in either direction, and the hidden-neighbour test follows as before. With a single record, `other` is 0 or 2, and both directions report that the lesson has only one sentence.

A refusal must come before any change. In the merge, both checks stand ahead of the assignment to `records` and of the file write. In the deletion, the check stands ahead of `removeAt`. A failed write needs nothing new here, since `WriteLessonRecords` already tells the learner about it every time. The message for the hidden neighbour keeps its wording, as does the one for a file that cannot be deleted.

Tests can use the message box script, which records each prompt without showing a box. They should pin one message and an unchanged lesson file for the previous merge at the first sentence, the next merge at the last one, and both directions in a one-sentence lesson. A merge in the middle of a lesson should still give only its completion message. For an empty lesson path, a test should check that the open lesson stays open and that the success message does not appear. Any existing test that expects silence at the two ends would have to be checked, because that silence is exactly what changes.

@@ -15,17 +15,46 @@
 {
     platform::MsgBox(message, platform::vbInformation, QStringLiteral("提示"));
 }
+
+// Whether `here` is the place of one of the lesson's `count` sentences. The learner is told when
+// it is not: the lesson then has no such sentence to join or delete.
+bool InLesson(int here, int count)
+{
+    if (here >= 1 && here <= count)
+        return true;
+    Tell(QStringLiteral("在本课中找不到当前句，课文没有改动。请重新打开本课后再试。"));
+    return false;
+}
+
+// Whether the sentence at `here` has a neighbour on the side of step (-1 the previous sentence,
+// +1 the next) in a lesson of `count` sentences. The learner is told when there is none: a
+// lesson of one sentence has none on either side, so it is named before the two ends.
+bool HasNeighbour(int here, int step, int count)
+{
+    const int other = here + step;
+    if (other >= 1 && other <= count)
+        return true;
+    if (count == 1)
+        Tell(QStringLiteral("本课只有一个句子，没有可以合并的相邻句子。"));
+    else if (other < 1)
+        Tell(QStringLiteral("当前句是本课的第一句，前面没有可以合并的句子。"));
+    else
+        Tell(QStringLiteral("当前句是本课的最后一句，后面没有可以合并的句子。"));
+    return false;
+}
 }  // namespace
 
 // The joined record takes the earlier sentence's place and the later one leaves the lesson; both
 // are found by their places in the whole lesson, the current sentence and its true neighbour
 // there, so a filtered view or a repeated sentence loses nothing and every other record stays
-// where it was. The lesson opens again at the joined sentence.
+// where it was. The lesson opens again at the joined sentence. Where there is no sentence to join
+// with, or the view hides it, the learner is told why and the lesson stays as it is.
 void Editing::JoinWith(int step, const QString& joined)
 {
     const int here = WholeIndex(w.f), other = here + step;
     QStringList records = WholeRecords();
-    if (here < 1 || other < 1 || other > records.size())
+    const int count = int(records.size());
+    if (!InLesson(here, count) || !HasNeighbour(here, step, count))
         return;
     if (ShownPlace(other) != w.f + step) {
         Tell(QStringLiteral("与当前句相邻的句子没有在当前视图中显示，无法合并。请选择“显示全文”后再合并。"));
@@ -54,13 +83,14 @@
     DeleteCurrentSentence(QStringLiteral("已将当前句从本课删除"));
 }
 
-// The following sentence takes the deleted one's number, or the new last sentence is shown.
+// The following sentence takes the deleted one's number, or the new last sentence is shown. When
+// the current sentence has no place in the lesson, the learner is told and nothing is deleted.
 void Editing::DeleteCurrentSentence(const QString& message)
 {
     QStringList records = WholeRecords();
     if (records.size() > 1) {
         const int here = WholeIndex(w.f);
-        if (here < 1)
+        if (!InLesson(here, int(records.size())))
             return;
         records.removeAt(here - 1);
         if (!WriteLessonRecords(records))
@@ -74,16 +104,20 @@
 }
 
 // The lesson's only sentence goes with its file; the default lesson opens in the full-text view.
-// A file that stays (locked, say) is told, and the lesson stays open.
+// A file that stays (locked, say) is told, and the lesson stays open; so it does when the lesson
+// has no file path, since nothing could be deleted then.
 bool Editing::DeleteOnlySentence()
 {
     const QString path = LessonFilePath();
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
+    if (path.isEmpty()) {
+        Tell(QStringLiteral("找不到本课的课文文件，当前句没有删除。"));
+        return false;
+    }
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
         Tell(QStringLiteral("无法删除课文文件：\n") + path);
         return false;
     }
-    if (!path.isEmpty())
-        ForgetFolderListing(QFileInfo(path).path());
+    ForgetFolderListing(QFileInfo(path).path());
     ForgetCourseStatistics(w.PrevBook);
     w.textview.ShowWholeTextMenus();
     w.NodeIndex = w.catalog.DefaultLessonNode();
